The race bot misjudges solid obstacles that do not line up with the course. A long box set at an angle blocks far more water than it occupies, so the bot gives up open lines. A capsule tipped onto its side counts only at its middle, so the bot may steer into its ends. The bot should plan around solid boxes and capsules as they actually lie on the water.

The bot reduces each solid collider to discs on the water, and two of the shapes lose their rotation on the way. The Box case takes the axis-aligned world bounds and lays its grid over them, so a thin box at an angle is replaced by the much larger rectangle that encloses it. The Capsule case returns a single disc whenever c.direction is 1, before it has transformed anything. It therefore treats the capsule's local y axis as vertical even when the object's rotation has laid that axis flat.

Take a box 8 long and 1 thick at unit scale, turned 30 degrees about the vertical. Its bounds are about 7.43 by 4.87, so the present grid is two cells with discs of radius about 3.06, for something that reaches half a unit to either side of its centre line. Laying the grid along the box itself gives eight cells of 1 by 1 with discs of radius about 0.71. For the capsule, take radius 0.5, height 6 and direction 1, tipped by 90 degrees. Today that is one disc of radius 0.5 at the centre. Its end points are really 5 units apart, and a row of discs between them covers the whole length.

For the box I transform the three edges, flatten them, and use the longest one as the grid's direction. The length and width are then the sums of all three edges projected onto that direction and onto its perpendicular. A box that is only turned about the vertical gets its exact rectangle, and one that is also tilted gets a rectangle that still covers its footprint. Shrinking the cells over the existing bounds would not help, because the empty corners of the bounds would still be filled with discs. For the capsule, the code that builds a row already works from transformed end points, so it only needs the right axis for direction 1 and a test of uprightness made after the transform.

A capsule whose ends nearly coincide from above keeps its single disc at worldCenter. I treat it as upright when the flat distance between the ends is under a tenth of the radius, which also catches a direction 0 or 2 capsule stood on end. For the box, rounding in the rotation can push a length-to-cell ratio just past a whole number, so I subtract a small tolerance before rounding up. The spacing is still the length divided by the count, so nothing is left uncovered. A box with no flat extent falls back to the x direction. Disc centres now carry the box's height instead of 0, which is harmless because stSeen ignores y.

mChooseHeading keeps its signature and its scoring, and callers that pass their own stSeen list are unaffected. A test should put a turned box and a tipped capsule among the hazards and check, through pChoice, that the bot uses the open water beside the box and avoids the capsule's ends. An unrotated box should still give the same cells as before.

@@ -218,15 +218,17 @@
     case engine::ColliderShape::Capsule: {
       const auto& c = static_cast<const engine::CapsuleCollider&>(aCollider);
       const float radius = c.radius * maxScale;
-      if (c.direction == 1) {
+      const Vector3 axis = c.direction == 0   ? Vector3::right()
+                           : c.direction == 1 ? Vector3::up()
+                                              : Vector3::forward();
+      const float half = std::max(0.0f, c.height * 0.5f - c.radius);
+      const Vector3 a = t.transformPoint(c.center - axis * half);
+      const Vector3 b = t.transformPoint(c.center + axis * half);
+      if (flatDistance(a, b) < 0.1f * radius) {  // upright in the world, whatever its own axis
         aCenters.push_back(aCollider.worldCenter());
         aRadii.push_back(radius);
         return;
       }
-      Vector3 axis = c.direction == 0 ? Vector3::right() : Vector3::forward();
-      const float half = std::max(0.0f, c.height * 0.5f - c.radius);
-      const Vector3 a = t.transformPoint(c.center - axis * half);
-      const Vector3 b = t.transformPoint(c.center + axis * half);
       const int n = std::max(1, int(std::ceil(flatDistance(a, b) / std::max(radius, 0.25f))));
       for (int i = 0; i <= n; ++i) {
         aCenters.push_back(Vector3::lerp(a, b, float(i) / float(n)));
@@ -235,16 +237,34 @@
       return;
     }
     case engine::ColliderShape::Box: {
-      Vector3 lo, hi;
-      aCollider.worldBounds(lo, hi);
-      const float cell = std::max(0.5f, std::min(hi.x - lo.x, hi.z - lo.z));
-      const int nx = std::max(1, int(std::ceil((hi.x - lo.x) / cell)));
-      const int nz = std::max(1, int(std::ceil((hi.z - lo.z) / cell)));
-      const float dx = (hi.x - lo.x) / float(nx), dz = (hi.z - lo.z) / float(nz);
-      for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nz; ++j) {
-          aCenters.push_back({lo.x + dx * (float(i) + 0.5f), 0, lo.z + dz * (float(j) + 0.5f)});
-          aRadii.push_back(0.5f * std::hypot(dx, dz));
+      // The grid runs along the edge that is longest from above, so a turned box keeps its angle.
+      const Vector3 size = static_cast<const engine::BoxCollider&>(aCollider).size;
+      const Vector3 edges[] = {t.transformVector({size.x, 0, 0}), t.transformVector({0, size.y, 0}),
+                               t.transformVector({0, 0, size.z})};
+      Vector3 along = Vector3::right();
+      float longest = 1e-4f;
+      for (const Vector3& e : edges) {
+        const float flat = std::hypot(e.x, e.z);
+        if (flat <= longest) continue;
+        longest = flat;
+        along = Vector3{e.x, 0, e.z} / flat;
+      }
+      const Vector3 across{-along.z, 0, along.x};
+      float length = 0, width = 0;
+      for (const Vector3& e : edges) {
+        length += std::fabs(Vector3::dot(e, along));
+        width += std::fabs(Vector3::dot(e, across));
+      }
+      const float cell = std::max(0.5f, std::min(length, width));
+      // The tolerance keeps rounding from adding a row.
+      const int nl = std::max(1, int(std::ceil(length / cell - 1e-3f)));
+      const int nw = std::max(1, int(std::ceil(width / cell - 1e-3f)));
+      const float dl = length / float(nl), dw = width / float(nw);
+      const Vector3 corner = aCollider.worldCenter() - along * (length * 0.5f) - across * (width * 0.5f);
+      for (int i = 0; i < nl; ++i)
+        for (int j = 0; j < nw; ++j) {
+          aCenters.push_back(corner + along * (dl * (float(i) + 0.5f)) + across * (dw * (float(j) + 0.5f)));
+          aRadii.push_back(0.5f * std::hypot(dl, dw));
         }
       return;
     }
